A table whose file name contains wildcard characters, such as Items[1].dbf, gets the wrong production index: detaching deletes Items1.mdx, which belongs to another table, and leaves its own. Match index files by their literal name, still ignoring letter case, so that tables keep their own indexes.

Both places that look for the .mdx beside a table pass the table's base name plus ".mdx" to `QDir::entryList` as a name filter. The filter is there because it ignores letter case, so it finds a DOS-style "ITEMS.MDX". But a name filter is a glob pattern, not a name: `*`, `?` and bracketed sets in the table's own name are interpreted, although all of them are legal in file names on Linux.

For the table "Items[1].dbf" the filter is "Items[1].mdx", which matches "Items1.mdx" and does not match the literal "Items[1].mdx". So `detachProductionIndex` removes the index of Items1 and keeps the one it should delete. This matters in practice because the index rebuild calls this function on table paths. `productionIndexPath` is partly protected, since it checks `folder.exists(name)` first. When the exact name is absent, however, it returns the path of "Items1.mdx", and an upper-case "ITEMS[1].MDX" is missed. Creating an index would then probably put a tag into the other table's file.

I could escape the special characters before building the filter, but that ties the code to the exact glob syntax that Qt accepts. Listing the folder's files and comparing each name with `Qt::CaseInsensitive` says directly what is meant, and the filter has to go through the folder's entries anyway. Since the two lookups must agree on which files belong to a table, I want one helper that returns the matching paths. `productionIndexPath` takes the first match and `detachProductionIndex` removes every match, as each does today. With this, "Items[1].dbf" yields "Items[1].mdx" or "ITEMS[1].MDX", and "Items1.mdx" is left alone.

For a plain name such as "Items.dbf" the result stays the same: "Items.mdx" and "ITEMS.MDX" both match, and a folder without either still gives the default path. The comments that credit name filters with ignoring case have to change too. A test should put "Items[1].dbf", "Items[1].mdx" and "Items1.mdx" in one folder, detach the first table, and check that only its own index is gone. A second case should do the same with "ITEMS[1].MDX".

@@ -91,6 +91,18 @@
   if (!file.commit()) fail(fileName, "cannot write: " + file.errorString().toStdString());
 }
 
+// The paths of the production index files beside the table file `table`, in
+// any letter case. Names are compared as they stand: a name filter would take
+// the "[1]" of "Items[1].dbf" for a pattern and find the index of "Items1.dbf".
+QStringList indexFilesOf(const QFileInfo& table) {
+  const QDir folder = table.dir();
+  const QString name = table.completeBaseName() + QStringLiteral(".mdx");
+  QStringList paths;
+  for (const QString& found : folder.entryList(QDir::Files))
+    if (found.compare(name, Qt::CaseInsensitive) == 0) paths.append(folder.filePath(found));
+  return paths;
+}
+
 // The records of an open table file, a slice at a time.
 RecordSlices slicesOf(const TableFile& file) {
   return [&file](uint32_t first, uint32_t count, std::string& buffer) { return file.records(first, count, buffer); };
@@ -108,9 +120,9 @@
   const QFileInfo info(path_);
   const QDir folder = info.dir();
   const QString name = info.completeBaseName() + QStringLiteral(".mdx");
-  // Files copied from DOS may be named "ITEMS.MDX"; name filters ignore case.
+  // Files copied from DOS may be named "ITEMS.MDX".
   if (!folder.exists(name))
-    for (const QString& found : folder.entryList({name}, QDir::Files)) return folder.filePath(found);
+    for (const QString& found : indexFilesOf(info)) return found;
   return folder.filePath(name);
 }
 
@@ -398,11 +410,8 @@
   if (table.layout().header.mdxFlag != 0 && (!file.seek(layout::kMdxFlagAt) || file.write("\0", 1) != 1))
     fail(QFileInfo(tablePath).fileName(), "cannot clear the index flag: " + file.errorString().toStdString());
   file.close();
-  const QFileInfo info(tablePath);
-  const QDir folder = info.dir();
-  // Files copied from DOS may be named "ITEMS.MDX"; name filters ignore case.
-  for (const QString& index : folder.entryList({info.completeBaseName() + ".mdx"}, QDir::Files))
-    QFile::remove(folder.filePath(index));
+  // Files copied from DOS may be named "ITEMS.MDX".
+  for (const QString& index : indexFilesOf(QFileInfo(tablePath))) QFile::remove(index);
   return true;
 }
 
